The in-game cross-hair is plain black, so it disappears against a dark background and the player loses the aiming point. Give it a light edge that keeps it readable over dark scenery, while it stays black and keeps its size and its open centre.

`cross_hair` draws four strokes with `DrawLine`, all in opaque black, and nothing else marks them. Contrast therefore depends entirely on the scene behind: over a bright sky the strokes are clear, but over a black background they have the same colour as the picture and vanish. One of the worlds is a tunnel, so dark backgrounds are probably common in play.

Recolouring the strokes, for example with `kHudBlue`, would only move the problem to backgrounds of that colour, and blinking would take the aiming point away half the time. I prefer a translucent white strip behind each black stroke, because one of the two tones then stands out on dark and bright backgrounds alike. Drawing extra light lines beside the strokes is less suitable: an offset fixed in overlay coordinates grows with the window, while the line width probably does not, so gaps could open between them. `FillRect` covers the whole width behind the stroke and avoids that. The strips have to come first so that the black lines land on top.

With white at alpha 0.4 and ordinary alpha blending, a background of brightness 0 becomes 0.4 beside the stroke, where today both are 0. A background of brightness 1 stays at 1, so the cross-hair looks as it does now over white. The strips reach 2 pixels to each side on the 640 by 480 screen, which is 0.00625 in x and about 0.00833 in y. Both values are below the 0.01 where the strokes begin, so the strips neither overlap and blend twice nor close the gap at the centre.

The strips and strokes must share their end points, so I name 0.01 and 0.03 once and use them for both; the strokes keep their present coordinates. No function returns the cross-hair's geometry, so the useful check is to look at the overlay over a black and a white background. A test through the render layer's counters could probably also pin down the four additional rectangles.

@@ -25,6 +25,14 @@
 
 constexpr float kHudBlue[4] = {0.5f, 0.7f, 1.0f, 0.7f};
 constexpr float kHudRed[4] = {1.0f, 0.0f, 0.0f, 0.7f};
+
+// The cross-hair's strokes run from kCrossInner to kCrossOuter. The light edge behind them reaches
+// 2 pixels of the 640 by 480 screen to each side.
+constexpr float kCrossInner = 0.01f;
+constexpr float kCrossOuter = 0.03f;
+constexpr float kCrossEdgeX = 2.0f / 320.0f;
+constexpr float kCrossEdgeY = 2.0f / 240.0f;
+constexpr float kCrossEdge[4] = {1.0f, 1.0f, 1.0f, 0.4f};
 
 struct MissionOverlay {
     // With this start the elapsed time is far beyond kFlashLength, so nothing is drawn or played
@@ -67,11 +75,16 @@
 void cross_hair()
 {
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The light strips go first, so that the black strokes stand out on a dark background.
+    FillRect(-kCrossEdgeX, kCrossInner, kCrossEdgeX, kCrossOuter, kCrossEdge);
+    FillRect(kCrossInner, -kCrossEdgeY, kCrossOuter, kCrossEdgeY, kCrossEdge);
+    FillRect(-kCrossEdgeX, -kCrossOuter, kCrossEdgeX, -kCrossInner, kCrossEdge);
+    FillRect(-kCrossOuter, -kCrossEdgeY, -kCrossInner, kCrossEdgeY, kCrossEdge);
     // The four strokes leave a 0.01 gap around the centre of the view.
-    DrawLine(0.0f, 0.03f, 0.0f, 0.01f, black);
-    DrawLine(0.03f, 0.0f, 0.01f, 0.0f, black);
-    DrawLine(0.0f, -0.03f, 0.0f, -0.01f, black);
-    DrawLine(-0.03f, 0.0f, -0.01f, 0.0f, black);
+    DrawLine(0.0f, kCrossOuter, 0.0f, kCrossInner, black);
+    DrawLine(kCrossOuter, 0.0f, kCrossInner, 0.0f, black);
+    DrawLine(0.0f, -kCrossOuter, 0.0f, -kCrossInner, black);
+    DrawLine(-kCrossOuter, 0.0f, -kCrossInner, 0.0f, black);
 }
 
 void score_display()
